GlobalsCalled should leave out a script's locals, but it recognises only the first name after "local". Later names in a list, loop variables and function parameters come back as globals when called, so correct data scripts can look broken. Treat those names as locals too.

GlobalsCalled collects the names a script declares in the set `locals`, then returns every called name that is missing from that set. The pattern that fills the set captures a single identifier after `local` or `local function`. Lua also declares locals in three forms this pattern misses: the further names of `local a, b`, the variables of a `for`, and the parameters of a function. A call through any of these is returned as a global. The end-to-end data test probably passes the result on to UnreachableFromData, which would report such a name as missing although the script is correct.

For `function Each(t, fn) fn(t) end`, the present code returns `Each` and `fn`; with parameters recognised it returns only `Each`. For `for _, f in ipairs(list) do f(list) end`, it returns `ipairs` and `f` today, and only `ipairs` afterwards. `Each` stays in the result because the name a function statement defines is not a local.

I match the whole name list and let a small helper pick out the identifiers, so the `...` of a variadic function adds nothing. One pattern covers `local` and `for`, and a second covers parameter lists. They have to run as separate passes: in `local function f(a, b)` the first pattern consumes the word `function`, so a single combined scan would step past the parameters. Both run on `text`, where comments and quoted strings are already replaced by spaces, so a comment inside a parameter list does no harm.

The set has no notion of scope, so a parameter now hides a global of the same name throughout the source, just as a `local` already does. Tracking scope would need a real Lua parser, which is too much for this check. A test should pin down the second name of a `local` list, a loop variable, a parameter of both a plain and a local function, and a real global called beside them that is still returned.

@@ -40,6 +40,13 @@
     const script::LuaObject children = widget.GetField("Children");
     for (size_t i = 1; i <= children.Length(); ++i)
         Collect(children.GetIndex((long long)i), file, out);
+}
+
+// Adds each identifier of a Lua name list ("a, b, ...") to `names`; the dots add nothing.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+    static const std::regex name(R"([A-Za-z_]\w*)");
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+        names.insert(it->str());
 }
 
 // Runs a script with an environment that records the globals it reads and answers every use of
@@ -111,9 +118,16 @@
     // look just like calls.
     std::set<std::string> locals = {"function", "if",  "while",  "until", "return", "and",
                                     "or",       "not", "elseif", "for",   "in",     "local"};
-    static const std::regex local(R"(\blocal\s+(?:function\s+)?([A-Za-z_]\w*))");
-    for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it)
-        locals.insert((*it)[1]);
+    // The names after "local" and "for", then the parameters of every function. Two passes, since
+    // the first pattern consumes the "function" of a local function.
+    static const std::regex declared[] = {
+        std::regex(R"(\b(?:local|for)\s+(?:function\s+)?([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*))"),
+        std::regex(R"(\bfunction\b[\s\w.:]*\(([^)]*)\))"),
+    };
+    for (const std::regex& list : declared) {
+        for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it)
+            AddNames((*it)[1], locals);
+    }
     // The character before the name must not be a word character, a dot or a colon, so t.Foo( and
     // t:Foo( yield no global name.
     static const std::regex call(R"((^|[^\w.:])([A-Za-z_]\w*)\s*\()");
